The stand-in calculator screen in the keyboard scene tests loses sight of its results. History rows are stacked downwards from the top without regard to the space available, so in a long history the newest results end up behind the entry line and the keyboard. Rows also keep the width they were created with when the view is resized.

The newest results should stay in view above the entry line, with older ones giving way, and rows should follow the view's size. A history that fits must look as it does today, and tests should cover these cases.

The position of a history row is decided once, in `showHistory`, at the moment its label is created. The frame passed to `initWithFrame` is `CGRectMake(10, 10 + 30 * i, bounds().size.width - 20, 26)`. Two things are wrong with that formula. It never looks at the height of `historyView`, and it reads the width at a single moment and never again.

The height matters because `layoutSubviews` gives `historyView` a definite area, from zero down to 24 points above the keyboard's top edge. The entry line starts exactly where that area ends. A row whose index is large enough is simply placed below the area, in space that belongs to the entry line and then to the keyboard. Those two views are probably drawn over the history, so the result just produced by the equals key is the one that cannot be seen.

Some numbers make this concrete. Suppose the keyboard's top edge is at y = 300, so the history is 276 points high and the entry line covers 276 to 296. With ten results, the last row has index 9 and goes from 280 to 306, which crosses the entry line and reaches into the keyboard. With thirty results the last row starts at 880, far below anything a user could look at.

The model keeps up to fifty history entries, so thirty is an ordinary number and not an abuse of the screen. The scene's own `history()` hides the problem as well, because it reads the text of every subview wherever that subview is placed. A test can therefore confirm that a result exists while the picture does not show it.

The width has a similar cause. `layoutSubviews` recomputes the frames of the keyboard, the entry line and `historyView`, but it does not touch the rows inside the history. A row made while the view is 375 points wide is 355 wide and ends at x = 365. If the view then becomes 320 wide, the row still ends at 365, and since its text is right-aligned the value is drawn past the view's right edge. It stays that way until the next call of `showHistory` builds new rows.

Both faults go away if placing the rows becomes a layout step of its own, used in two situations: after `showHistory` has built the rows, and at the end of `layoutSubviews`, once `historyView` has its new frame. I need both calls. New rows are added to `historyView`, and I should not count on that causing a layout pass of the surrounding view. A resize, on the other hand, does not go through `showHistory` at all.

The rule itself is small. The rows need 10 points at the top plus 30 for each row. If that is more than the height of `historyView`, I subtract the excess from every row's y. In the example with ten results the rows need 310 points and the excess is 34. The last row then goes from 246 to 272, which is 4 points above the entry line. The first row lands at y = -24 and the second at y = 6.

A row with a negative y would stick out above the history, so I hide it. Setting `clipsToBounds` on `historyView` is the obvious alternative, but it would show the first row of a long history cut through the middle, and it brings clipping into a drawing that is compared by checksum. Hiding leaves whole rows only. With thirty results in the same 276 points, the rows with indices 21 to 29 are shown, starting at y = 6, and the earlier ones are hidden.

I also considered not creating labels for the results that do not fit. That would change what `history()` returns, and the tests use it as the full list of values. It would also mean that a view that grows taller has no older rows to bring back. Keeping one label per expression and only changing its frame and its hidden state avoids both problems.

A history that fits must not move by a fraction of a point. When the excess is zero or less, `std::max` gives 0 and the rows stand at 10, 40, 70 and so on, with the same inset, width and height as before. This matters for the test that compares a checksum of the drawing for each device, because any shift of its result row would alter the sum. The one visible difference near the limit is that the rule keeps the 4 points below the last row, so nine rows in 276 points move up by 4 instead of touching the entry line.

The first display may happen before the first layout, while `historyView` still has zero height. In that state every row counts as not fitting and is hidden. This is harmless as long as a layout pass follows, and the pass sets the hidden state again from the real height, in both directions. For the same reason the step must always assign `setHidden`, not only when a row has to disappear.

For the tests I want to fill the history through the keys, as a user would, so a helper in `KeyboardScene` types single digits, each followed by the equals key, and returns the values it expects. Thirty results need 910 points. The default device is `phone375`, whose screen is probably well under that height, so the history should overflow by a clear margin without the test having to know where the keyboard starts.

The tests should state the rule and not copy positions that depend on the keyboard's geometry. For the long history I check that all thirty values are still there, that the oldest row is hidden, that the newest is shown, that no hidden row follows a shown one, and that every shown row lies within the bounds of `historyView`. For the short history I do pin positions, y = 10 and y = 40, because those are what must stay the same.

The last test sets the view's width to 320, asks for a layout pass, and expects every row at x = 10 with a width of 300, along with the same check on the newest rows. With the present code the rows keep the width they had for the old bounds, so this test describes the second fault directly. It goes through `setNeedsLayout` and `layoutIfNeeded`, which keeps it independent of when the host would run its own pass.

@@ -4,7 +4,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Classes/calculator/Model.h"
 #include "Classes/calculator/keyboard/CalculatorViewKeyboardMetrics.h"
@@ -40,6 +43,13 @@
   Ref<UIView> historyView;
   Ref<KeyboardView> keyboard;
 
+  // The history's rows: the space above the first, the space at either side, the height of one and
+  // the distance from one row's top to the next.
+  static constexpr CGFloat kRowsTop = 10;
+  static constexpr CGFloat kRowInset = 10;
+  static constexpr CGFloat kRowHeight = 26;
+  static constexpr CGFloat kRowPitch = 30;
+
   int32_t entering() const override { return 0; }
   // Gives null once the screen is gone, since the weak reference can no longer be locked.
   std::shared_ptr<KeyboardDelegate> keyboardController() const override { return controller.lock(); }
@@ -73,6 +83,22 @@
     keyboard->setFrame(k);
     entryLabel->setFrame(CGRectMake(10, k.origin.y - 24, bounds().size.width - 20, 20));
     historyView->setFrame(CGRectMake(0, 0, bounds().size.width, k.origin.y - 24));
+    layoutHistoryRows();
+  }
+  // Row 0 stands at y = 10, row 1 at y = 40. Rows that need more than the history's height all move
+  // up by the excess, so the newest ends 4 points above the entry line; a row that would stick out
+  // at the top is hidden.
+  void layoutHistoryRows() {
+    const auto& rows = historyView->subviews();
+    const CGFloat needed = kRowsTop + kRowPitch * static_cast<CGFloat>(rows.size());
+    const CGFloat excess = std::max<CGFloat>(0, needed - historyView->bounds().size.height);
+    CGFloat y = kRowsTop - excess;
+    for (const auto& row : rows) {
+      row->setFrame(CGRectMake(kRowInset, y, bounds().size.width - 2 * kRowInset, kRowHeight));
+      // Set both ways, because a row hidden in a low view comes back when the view grows.
+      row->setHidden(y < 0);
+      y += kRowPitch;
+    }
   }
   void showHistory(const Ref<ExpressionList>& history) {
     // Walks a copy of the subview list, because removeFromSuperview changes the list being read.
@@ -82,13 +108,14 @@
       // A missing expression or a missing value becomes an empty row rather than none, so the
       // number of rows always equals nExpressions.
       auto value = expression ? expression->expressionValueWithInfoDictionary(nullptr) : nullptr;
-      // Rows are 26 high and start every 30 points: row 0 at y = 10, row 1 at y = 40.
-      auto row = alloc<UILabel>()->initWithFrame(CGRectMake(10, 10 + 30 * i, bounds().size.width - 20, 26));
+      // The place depends on the number of rows, so layoutHistoryRows gives it once all are made.
+      auto row = alloc<UILabel>()->initWithFrame(CGRectZero);
       row->setText(value ? value->displayStringValue() : "");
       row->setTextColor(UIColor::whiteColor());
       row->setTextAlignment(NSTextAlignmentRight);
       historyView->addSubview(row);
     }
+    layoutHistoryRows();
   }
 };
 
@@ -193,6 +220,33 @@
   }
   // Reads the label and not the tokens, so it tells what the last updateDisplay put on screen.
   std::string entry() const { return delegate->screen->calculatorView->entryLabel->text(); }
+  // Types `count` single digits, each followed by =, and returns the values in the order typed.
+  std::vector<std::string> fillHistory(int count) {
+    std::vector<std::string> values;
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+      values.push_back(std::to_string(1 + i % 9));
+      script += "press-key " + values.back() + "\npress-key =\n";
+    }
+    EXPECT_EQ(play(script), "");
+    return values;
+  }
+  // Checks that the rows on show are the newest ones, each whole inside the history's view.
+  void expectNewestRowsInView() const {
+    const auto& view = delegate->screen->calculatorView->historyView;
+    const auto& rows = view->subviews();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(rows.back()->isHidden());
+    bool shown = false;
+    for (const auto& row : rows) {
+      EXPECT_FALSE(shown && row->isHidden()) << "a hidden row follows one on show";
+      if (row->isHidden()) continue;
+      shown = true;
+      EXPECT_GE(row->frame().origin.y, 0);
+      EXPECT_LE(row->frame().origin.y + row->frame().size.height, view->bounds().size.height);
+    }
+  }
+  // Every row's text, hidden rows included.
   std::vector<std::string> history() const {
     std::vector<std::string> rows;
     for (const auto& v : delegate->screen->calculatorView->historyView->subviews())
@@ -278,6 +332,43 @@
   EXPECT_NE(dump.find("\tCalculatorButton\t"), std::string::npos);
   EXPECT_NE(dump.find("\tkey\te E\t#FFFFFFFF\t-"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\timage\tHXImages.bundle/squareRootKeyForeground\t"), std::string::npos) << dump;
+}
+
+TEST(KeyboardScene, AShortHistoryFillsFromTheTop) {
+  KeyboardScene scene;
+  const auto values = scene.fillHistory(2);
+  EXPECT_EQ(scene.history(), values);
+  const auto& rows = scene.delegate->screen->calculatorView->historyView->subviews();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0]->frame().origin.y, 10);
+  EXPECT_DOUBLE_EQ(rows[1]->frame().origin.y, 40);
+  scene.expectNewestRowsInView();
+}
+
+TEST(KeyboardScene, ALongHistoryKeepsItsNewestResultsInView) {
+  KeyboardScene scene;
+  // Thirty rows need 910 points, more than the phone's whole screen.
+  const auto values = scene.fillHistory(30);
+  EXPECT_EQ(scene.history(), values);
+  const auto& rows = scene.delegate->screen->calculatorView->historyView->subviews();
+  ASSERT_EQ(rows.size(), 30u);
+  EXPECT_TRUE(rows.front()->isHidden());
+  scene.expectNewestRowsInView();
+}
+
+TEST(KeyboardScene, HistoryRowsFollowTheViewsWidth) {
+  KeyboardScene scene;
+  scene.fillHistory(30);
+  auto view = scene.delegate->screen->calculatorView;
+  const CGRect f = view->frame();
+  view->setFrame(CGRectMake(f.origin.x, f.origin.y, 320, f.size.height));
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
+  for (const auto& row : view->historyView->subviews()) {
+    EXPECT_DOUBLE_EQ(row->frame().origin.x, 10);
+    EXPECT_DOUBLE_EQ(row->frame().size.width, 300);
+  }
+  scene.expectNewestRowsInView();
 }
 
 TEST(KeyboardScene, PhoneAndTabletKeyboardsDrawAsReviewed) {
